An install run that is killed or fails partway through the swap can leave the user's only working Codex CLI under codex-cli.old. The next run deletes that folder before it unpacks anything, so if that run fails too, no install is left. An install stranded there should return to codex-cli before the new package is unpacked. If it cannot be put back, the run should fail with that error and leave codex-cli.old alone. A run that fails after unpacking has started should also not leave the unpacked tree in codex-cli.tmp.

The swap needs a moment in which the previous install stands under `old` and nothing usable stands at `installed`. If the process ends in that moment, the data folder keeps codex-cli.old with the working tree, while codex-cli is either missing or an empty folder. The way back in the `!moved` branch can end in the same state, because the result of its `rename_no_replace` from `old` to `installed` is dropped.

The next run handles that state badly. It treats both `tmp` and `old` as leftovers and calls `remove_quietly` on them before it creates `tmp` and unpacks. For `tmp` that is right. For `old` it is right only when a real install stands at `installed`. In the stranded state, the run deletes the one working copy first and only afterwards finds out whether the new package can be used.

Take a data folder with codex-cli.old/vendor and no codex-cli, and a package that unpacks without package/vendor. Under the present lines `old` is deleted, the tree is unpacked, and the run fails with "tarball 结构异常（缺 package/vendor）". What remains is codex-cli.tmp and no install. With the new lines, codex-cli.old first becomes codex-cli again. The run then fails with the same text, but codex-cli/vendor is in place and codex-cli.tmp is gone.

A second example is the same folder with an empty codex-cli beside codex-cli.old, which is what remains when a run stops after making the new folder but before vendor is moved in. Checking only whether `installed` exists would take the empty folder for an install and let `old` be deleted. So an empty folder has to count as no install. In the new lines it is removed and the previous install takes its name.

I use `::rmdir` for that decision, because it tests and acts in one call. It succeeds only on an empty folder. `ENOENT` means nothing is there, and in both of these cases the stranded install can move back. `ENOTEMPTY`, `EEXIST` and `ENOTDIR` mean that something else holds the name, so nothing is restored and `old` is removed as it is today. That also covers a run that ended after the swap but before it deleted the previous install: codex-cli then holds its vendor folder, and `old` really is a leftover.

The restore looks for a real vendor folder inside `old` before it touches anything. The new install is built as codex-cli/vendor, so an `old` without vendor holds nothing that this code would recognise as an install, and it is discarded as before. The package check further down needs the same test, namely a folder itself and not a link to one. I therefore put it into a small helper, `is_real_folder`, and use it in both places. The package check keeps its meaning and its message.

If the restore itself fails, I return its error and stop. Going on would mean calling `remove_quietly(old)` on the only install, which is exactly the loss I want to prevent. This is a new way for the run to fail, with an Io error from `rmdir` or from the rename, but it arises only when a vendor folder is found under `old` and the name codex-cli cannot be freed or taken. The stranded folder stays where it is, and a later run can try again.

An alternative is to leave `old` alone until the new package has been unpacked and checked, and to delete it only then. That protects against a bad package, but the user would still have no codex-cli after such a failure, only a folder under another name. The swap would also need a second case for a previous install that is already at `old`. Restoring first brings the folder back to the ordinary state, so `had_install` comes out true and the rest of the function works as it does for any update.

The other half is codex-cli.tmp. Today it is removed on success, at the end, and at the start of the next run. The early returns after a failed unpack or a missing vendor folder leave the whole unpacked tree behind, and so does the failed swap. Rather than put a `remove_quietly(tmp)` before every return, where `QV_TRY` hides some of them, I use a small scope object whose destructor makes that call. It is set up before `create_directories`, so it also covers a folder that is only partly made.

The scope object does not change which error the caller gets, since `remove_quietly` drops its own failures. On success, `old` is now removed just before `tmp` instead of just after it. Nothing depends on that order, because vendor has already been moved out of `tmp` by then. The removal at the start has to stay, because a killed process runs no destructor and its `tmp` still has to be cleared.

In the failed-swap branch the dropped result of the rename back stays dropped, since the caller should still learn why the swap failed. What changes is the consequence: the install that stays under `old` is picked up by the next run instead of being deleted by it. The comment there should say so, and the comment at the top of the file should describe both the restore and the removal of codex-cli.tmp. The installer calls this function with the tarball, the data folder and the package's integrity text, and that call needs no change.

Tests should build the stranded state by hand, with a marker file in codex-cli.old/vendor, once with codex-cli missing and once with it empty. A package without package/vendor must then leave the marker under codex-cli/vendor, with neither codex-cli.old nor codex-cli.tmp present. A good package from the same start must end with the new vendor folder and no codex-cli.old. A third case should have a filled codex-cli beside a codex-cli.old that also has a vendor folder, and check that a failing package leaves the content of codex-cli untouched.

@@ -3,15 +3,23 @@
  * the new vendor folder in. Nothing on disk changes until the digest matches, and the current
  * install stays in place until the unpacked tree has the expected folder. From then on the
  * previous install waits under codex-cli.old until the new one is in place.
+ *
+ * A run that was cut off during the swap leaves the previous install under codex-cli.old with
+ * nothing usable at codex-cli. The next run puts it back before it unpacks, so that a package
+ * that turns out to be bad never costs the user the install they had. The unpacked tree in
+ * codex-cli.tmp is removed however the run ends, short of the process being killed.
  */
 #include "providers/codex/codex_tarball.h"
 
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/archive_unpack.h"
@@ -40,6 +48,39 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// True for a folder itself; a link to a folder does not count.
+bool is_real_folder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// Removes its folder when the scope ends, on success and on every early return alike.
+class RemovedAtScopeEnd {
+ public:
+  explicit RemovedAtScopeEnd(fs::path p) : path_(std::move(p)) {}
+  RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+  RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+  ~RemovedAtScopeEnd() { remove_quietly(path_); }
+
+ private:
+  fs::path path_;
+};
+
+// Moves an install that an unfinished swap left at `old` back to `installed`. Does nothing when
+// `old` holds no vendor folder or when something other than an empty folder stands at
+// `installed`. After a failure the install is still at `old`.
+Result<void> restore_stranded_install(const fs::path& old, const fs::path& installed) {
+  if (!is_real_folder(old / "vendor")) return {};
+  // The swap may have ended just after it made the new, still empty folder. rmdir takes away
+  // only such a folder and refuses anything with content.
+  if (::rmdir(installed.c_str()) != 0) {
+    const int err = errno;
+    if (err == ENOTEMPTY || err == EEXIST || err == ENOTDIR) return {};
+    if (err != ENOENT) return fail(AppError::io_errno(err));
+  }
+  return files::rename_no_replace(files::real_file_env(), old, installed);
 }
 
 }  // namespace
@@ -77,9 +118,14 @@
   const fs::path installed = app_data / "codex-cli";
   const fs::path tmp = app_data / "codex-cli.tmp";
   const fs::path old = app_data / "codex-cli.old";
-  // Leftovers of an earlier run must go first, because the rename to `old` refuses an existing
-  // target.
+  // A killed run cannot clean up after itself, so its unpacked tree goes here.
   remove_quietly(tmp);
+  const RemovedAtScopeEnd tmp_cleanup(tmp);
+  // `old` may be the only install there is. If it cannot be put back, the run ends here, because
+  // going on would delete it.
+  QV_TRY(restore_stranded_install(old, installed));
+  // What is still at `old` now is a leftover. It must go first, because the rename to `old`
+  // refuses an existing target.
   remove_quietly(old);
   std::error_code ec;
   fs::create_directories(tmp, ec);
@@ -87,8 +133,8 @@
   QV_TRY(unpack(tarball, tmp));
 
   const fs::path vendor = tmp / "package" / "vendor";
-  // symlink_status makes a link called vendor fail the test; it must be a real folder.
-  if (!fs::is_directory(fs::symlink_status(vendor, ec))) {
+  // A link called vendor fails the test; it must be a real folder.
+  if (!is_real_folder(vendor)) {
     return fail(AppError::codex("tarball 结构异常（缺 package/vendor）"));
   }
   const bool had_install = fs::exists(fs::symlink_status(installed, ec));
@@ -104,11 +150,12 @@
   if (!moved) {
     // The way back: the empty folder made above goes, the previous install returns.
     if (created) remove_quietly(installed);
-    // The result is dropped so that the caller gets the error of the swap itself.
+    // The result is dropped so that the caller gets the error of the swap itself. An install
+    // that could not return stays at `old`, where the next run finds it and puts it back.
     if (had_install) (void)files::rename_no_replace(files::real_file_env(), old, installed);
     return fail(moved.error());
   }
-  remove_quietly(tmp);
+  // The new install is in place, so the previous one is no longer needed.
   remove_quietly(old);
   return {};
 }
